The Unicode limits in the UTF conversion code are written as bare hex numbers, and the same ones recur in decoding, encoding and UTF-16 counting. The surrogate and range test is spelled out twice, and the replacement character appears once as a code point and again as raw bytes. A reader has to recognise each number, and someone changing one spot can miss its counterpart. Please tidy the style so that these limits read by name and are stated in one place, with comments to match. Results must stay exactly as they are for every input.

This is a readability change to code whose output I do not want to move by a single byte. The conversions have no user interface or markup, so the style and the explanatory text of the source are what can be improved. The weakness is that the rules of UTF-8 and UTF-16 are expressed as hex literals, repeated wherever a function needs them.

The clearest repetition is the test for values that have no encoding. NextCodePoint refuses a decoded value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has the same range and surrogate conditions, written out again, and turns such a value into 0xFFFD. These two tests have to agree, because otherwise one direction could produce what the other refuses, yet nothing in the code ties them together.

The length boundaries have the same problem. NextCodePoint sets min to 0x80, 0x800 or 0x10000 for two, three and four bytes, and AppendUtf8 compares cp with those same three numbers to choose how many bytes to write. They are one fact: the smallest code point that needs a given length. I name them MIN_TWO_BYTES, MIN_THREE_BYTES and MIN_FOUR_BYTES and use them on both sides, so the overlong check and the choice of length visibly rest on the same values.

The literal 0x80 shows why names help. In AppendUtf8 it is first the limit below which a code point is a single byte, and a few lines later it is the marker bit pattern of a continuation byte. These meanings are unrelated, although the number is the same. After the change the limit is MIN_TWO_BYTES, and the marker stays as 0x80 inside a small helper, ContinuationByte, which takes the code point and the shift of the six bits it should carry.

The value 0x10000 also has two roles. It is the first code point that needs four bytes in UTF-8, and it is the first one that needs a surrogate pair in UTF-16. I considered a single constant for both, but either name would read wrongly in the other context. Two constants with the same value, MIN_FOUR_BYTES and MIN_SURROGATE_PAIR, cost one more line, and a short comment says that the equality comes from the design of the two encodings.

For UTF-16, Utf8ToUtf16 decides between one unit and two with cp < 0x10000, while both Utf16Length overloads use cp >= 0x10000 ? 2 : 1. The comment in the first overload promises that its count matches the size of Utf8ToUtf16's result. I put the decision in Utf16Units and let all three functions call it, so the promise follows from the code instead of from three literals that happen to be equal.

The replacement character has two spellings. ForEachCodePoint assigns 0xFFFD, whereas Utf8Sanitize appends the bytes EF BF BD as a string literal with a comment explaining what they are. I define REPLACEMENT once and have Utf8Sanitize call AppendUtf8 with it. The opening comment says that AppendUtf8 encodes for Utf32ToUtf8 and Utf8Encode, so it has to mention Utf8Sanitize as well.

That replacement gives the same bytes. The value 0xFFFD passes IsEncodable and is below MIN_FOUR_BYTES, so the three-byte branch applies. Its top four bits are 0xF, which gives EF, the middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. Valid sequences still go through out.append with their own bytes, so valid text is copied and not encoded again.

The euro sign exercises the boundaries in both directions. For the bytes E2 82 AC, the lead byte leaves 0x2 and the two continuation bytes bring cp to 0x20AC. Today this is compared with a min of 0x800 and accepted with length 3, and under the new lines min is MIN_THREE_BYTES, which has the same value. Encoding 0x20AC takes the three-byte branch before and after, and ContinuationByte with shifts 6 and 0 yields 82 and AC.

A surrogate shows the shared test at work. The bytes ED A0 80 decode to 0xD800, which is above the three-byte minimum, so only the surrogate condition refuses it. The present line returns 0 there, and the new line returns 0 because IsEncodable is false. Passing 0xD800 to AppendUtf8 gives EF BF BD in both versions. IsEncodable is the exact negation of the old condition: it accepts cp up to and including MAX_CODE_POINT, provided that cp is below 0xD800 or above 0xDFFF.

One detail in the counting must not be tidied away. The Utf16Length overload that takes code points counts two units for any value from 0x10000 upwards, including values past 0x10FFFF that AppendUtf8 would replace with a single U+FFFD. Utf16Units deliberately does not consult IsEncodable, so that result is kept. Changing it would be a behaviour change, and it does not belong in a style cleanup.

I leave the lead byte patterns, such as 0xE0 against 0xC0, and the payload masks 0x1F, 0x0F and 0x07 as literals. They are bit layouts used where the layout is the subject, and names for them would hide more than they explain. I do split the three assignments that share a line in each lead byte branch, because with the longer constant name they become hard to scan, and min deserves its own line.

The constants and helpers sit in the unnamed namespace, so nothing outside gains a name and the public functions keep their signatures. Callers such as the input field, which compares Utf16Length with its character limit, get the same numbers as before. That field also has its own 0x10000 comparison for a typed character. Sharing Utf16Units with it would need a declaration in the header, which is a separate decision.

A test should pin down the values on either side of each limit, since a wrong constant would show there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes. The values 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. For U+1F600, Utf8ToUtf16 should still give D83D DE00 and Utf16Length should give 2. These expectations hold under the present lines too, which is exactly what a change of this kind needs.

@@ -2,31 +2,70 @@
  * Converts between UTF-8, UTF-16 and UTF-32 and checks or repairs UTF-8. Everything that reads
  * UTF-8 goes through ForEachCodePoint, which relies on NextCodePoint to validate each sequence, so
  * all of these functions agree on what is invalid. Bad input never stops a conversion: it turns
- * into replacement characters. In the other direction, AppendUtf8 does the encoding for both
- * Utf32ToUtf8 and Utf8Encode.
+ * into replacement characters. In the other direction, AppendUtf8 does the encoding for
+ * Utf32ToUtf8 and Utf8Encode, and writes the replacement characters of Utf8Sanitize. The limits
+ * that the two directions share are the constants below, each stated once.
  */
 #include "platform/engine/core/Utf8.h"
 
 namespace engine {
 namespace {
+
+// Smallest code points that need two, three and four bytes in UTF-8. Decoding refuses a longer
+// form of anything smaller as overlong, and encoding chooses the length by them.
+constexpr char32_t MIN_TWO_BYTES = 0x80;
+constexpr char32_t MIN_THREE_BYTES = 0x800;
+constexpr char32_t MIN_FOUR_BYTES = 0x10000;
+
+// Smallest code point that needs two units in UTF-16. It equals MIN_FOUR_BYTES by the design of
+// the two encodings, but it is a limit of UTF-16.
+constexpr char32_t MIN_SURROGATE_PAIR = 0x10000;
+
+// A pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. The whole block
+// is reserved for UTF-16 and holds no characters.
+constexpr char32_t MIN_HIGH_SURROGATE = 0xD800;
+constexpr char32_t MIN_LOW_SURROGATE = 0xDC00;
+constexpr char32_t MAX_LOW_SURROGATE = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True when cp has a UTF-8 form: it is in the Unicode range and not a surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= MAX_CODE_POINT && (cp < MIN_HIGH_SURROGATE || cp > MAX_LOW_SURROGATE);
+}
+
+// Number of UTF-16 code units that cp takes.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp >= MIN_SURROGATE_PAIR ? 2 : 1;
+}
 
 // Length of the valid sequence at d[i], or 0 when it is invalid; cp receives the code point.
 size_t NextCodePoint(const uint8_t* d, size_t n, size_t i, char32_t& cp) {
     // The lead byte gives the length and the top bits, and each continuation byte adds six more:
     // E2 82 AC goes 0x2, 0x82, 0x20AC. min is the smallest value that needs that length.
     uint8_t b = d[i];
-    if (b < 0x80) {
+    if (b < MIN_TWO_BYTES) {
         cp = b;
         return 1;
     }
     size_t len;
     char32_t min;
     if ((b & 0xE0) == 0xC0) {
-        len = 2; cp = b & 0x1F; min = 0x80;
+        len = 2;
+        cp = b & 0x1F;
+        min = MIN_TWO_BYTES;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3; cp = b & 0x0F; min = 0x800;
+        len = 3;
+        cp = b & 0x0F;
+        min = MIN_THREE_BYTES;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4; cp = b & 0x07; min = 0x10000;
+        len = 4;
+        cp = b & 0x07;
+        min = MIN_FOUR_BYTES;
     } else {
         return 0;
     }
@@ -38,8 +77,8 @@
         cp = (cp << 6) | (d[i + k] & 0x3F);
     }
     // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
-    // below min 0x80, so it is not accepted as a NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // below MIN_TWO_BYTES, so it is not accepted as a NUL.
+    if (cp < min || !IsEncodable(cp)) return 0;
     return len;
 }
 
@@ -50,7 +89,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t len = NextCodePoint(d, text.size(), i, cp);
-        if (len == 0) cp = 0xFFFD;
+        if (len == 0) cp = REPLACEMENT;
         f(cp, d + i, len);
         // An invalid sequence costs one byte, so decoding resumes at the very next one: a trailing
         // E2 82 is reported twice. The step is never 0, so the loop ends.
@@ -58,24 +97,30 @@
     }
 }
 
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 bytes of cp in the shortest form.
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and out-of-range values have no UTF-8 form, so the output stays valid for any
-    // input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    // Surrogates and out-of-range values have no UTF-8 form; replacing them keeps the output valid
+    // for any input.
+    if (!IsEncodable(cp)) cp = REPLACEMENT;
+    if (cp < MIN_TWO_BYTES) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < MIN_THREE_BYTES) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += ContinuationByte(cp, 0);
+    } else if (cp < MIN_FOUR_BYTES) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -99,14 +144,14 @@
     std::u16string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t cp, const uint8_t*, size_t) {
-        if (cp < 0x10000) {
+        if (Utf16Units(cp) == 1) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
-            // Above 0xFFFF a surrogate pair is needed: U+1F600 leaves v = 0xF600, whose upper bits
-            // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            // The pair carries the distance from MIN_SURROGATE_PAIR: U+1F600 leaves v = 0xF600,
+            // whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+            const char32_t v = cp - MIN_SURROGATE_PAIR;
+            out.push_back(static_cast<char16_t>(MIN_HIGH_SURROGATE + (v >> 10)));
+            out.push_back(static_cast<char16_t>(MIN_LOW_SURROGATE + (v & 0x3FF)));
         }
     });
     return out;
@@ -116,13 +161,13 @@
     size_t units = 0;
     // Matches the size of Utf8ToUtf16's result without building the string; an invalid byte counts
     // as one unit.
-    ForEachCodePoint(text, [&](char32_t cp, const uint8_t*, size_t) { units += cp >= 0x10000 ? 2 : 1; });
+    ForEachCodePoint(text, [&](char32_t cp, const uint8_t*, size_t) { units += Utf16Units(cp); });
     return units;
 }
 
 size_t Utf16Length(std::u32string_view chars) {
     size_t units = 0;
-    for (char32_t cp : chars) units += cp >= 0x10000 ? 2 : 1;
+    for (char32_t cp : chars) units += Utf16Units(cp);
     return units;
 }
 
@@ -144,9 +189,9 @@
     out.reserve(size);
     ForEachCodePoint(std::string_view(reinterpret_cast<const char*>(data), size),
                      [&](char32_t, const uint8_t* bytes, size_t len) {
-                         // These three bytes are U+FFFD in UTF-8. Valid sequences are copied byte
-                         // for byte, so valid text comes out unchanged.
-                         if (len == 0) out += "\xEF\xBF\xBD";
+                         // Only the replacement character is encoded here. Valid sequences are
+                         // copied byte for byte, so valid text comes out unchanged.
+                         if (len == 0) AppendUtf8(out, REPLACEMENT);
                          else out.append(reinterpret_cast<const char*>(bytes), len);
                      });
     return out;
